The tests for one-pixel-high textures are much thinner than those for two-dimensional ones. The mipmap test only counts which builder runs for a row, and the checks for null pixels, blue-first import, an oversized level, a GLU failure and a loaded mipmap entry point use two-dimensional images.

A regression confined to one-dimensional uploads could therefore go unnoticed. Cover these cases for one-pixel-high images too, along with four-channel rows. Where a mipmap chain is expected, check the size of each level instead of just the last. Existing checks must keep their strength, and the renderer itself must not change.

The upload takes the one-dimensional path when the height is 1, and this path has its own level call and its own GLU builder. The tests treat it as a side case. The clearest sign is the end of the mipmap test: it uploads a row 8 pixels wide, checks that Build1DMipmaps runs once and TexImage1D does not, and stops there. It does not bind the resulting texture or look at any level.

The same holds for the other behaviours I am touching. The null-pixel checks read back a level of 32 by 16, the last import check reads GL_TEXTURE_2D, the GLU fault row replaces Build2DMipmaps, and the loaded entry point ends by asking for level 3 of a two-dimensional texture. A mistake in the height 1 branch, such as passing the wrong target or wrong width, could get past those checks.

The mipmap test also has a weakness of its own. It counts how often the longer side halves and then checks only that the level with this number is 1 by 1. Suppose GLU turns the 6 by 5 image into an 8 by 4 level 0. The present lines compute level 3 and check that it is 1 by 1, while levels 1 and 2 could have any size.

I therefore move the chain check into a helper, ExpectWholeChain, which takes the target. It keeps the power-of-two test on level 0, then halves each side with a floor of 1 and compares the size at each step. For the same 8 by 4 example it expects 4 by 2, then 2 by 1, then 1 by 1. The old final check is the last step of that loop, so nothing is lost.

For a one-dimensional target the helper takes the height as 1 without asking GL and compares only widths. That keeps the check on the dimension which exists, and the loop still ends, because only the width is left to shrink. The power-of-two tests are ASSERTs: continuing from a size of 0 or 6 would only produce misleading failures further down. The helper calls std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

I considered running the whole tests over both heights with a loop around each body. For the null-pixel and import tests that would mean choosing the expected entry, target and sizes by condition in nearly each check, which makes them harder to read than the behaviour they describe. A second upload of a row next to the existing one is plainer. The GLU fault is different: it already lives in a table, so there a row with its own height fits better than a second test.

In the mipmap test the row upload becomes a loop over widths 8 and 6. For width 8 the present lines see one builder call and are satisfied. The new lines also require widths 4, 2 and 1 below a level 0 of 8. For width 6 nothing is checked today, while the new lines require level 0 to be a power of two, so a level left at 6 fails, and the description must still say 6. I do not write down which power of two GLU picks, because that is GLU's choice. I also check the minification and magnification filters on GL_TEXTURE_1D there, since filter 3 has to reach the target that was actually uploaded.

CallLog allows only one live instance, and a second one is reported as a failure. In the mipmap loop I therefore give each log its own block. In the null-pixel test the existing log is still alive when the row is uploaded, so I reuse it. Its counts accumulate, which is useful: TexImage2D must still be 1 after the row, and TexImage1D must have become 1. With filter 3 this shows that a row without pixels does not go to Build1DMipmaps either.

The renderer promises that a texture may change dimensions between uploads, but GL ties a name to the target it is first bound to. I do not want to mix that question into these tests, so each row gets a Texture of its own. For the same reason, the rows are bound through GL_TEXTURE_1D before anything is read back.

The additional byte checks cover four channels at widths 5 and 1. Width 1 matters because a single pixel has both sides equal to 1 and must still count as one-dimensional. The import check sends the twelve bytes as four pixels in one row with layout code 4. The first pixel, 10 20 30, has to come back as 30 20 10, so a height 1 branch that ignored the code would show at once.

For an oversized row I use a separate test. It binds a texture of its own to GL_TEXTURE_1D, asks for twice the maximum size with height 1 and null pixels, and then checks that the binding is back and the attribute stack is empty. Asking for GL_TEXTURE_BINDING_1D is the point, because a two-dimensional query says nothing about this target. The documented promise is that the fault names the GL error, so I look for "(Invalid Value)" in the text and do not pin the whole sentence for this path.

The GLU failure is different, because the promise gives its text in full and does not depend on the dimensions. The new stand-in has the one-dimensional builder's signature and returns GLU_OUT_OF_MEMORY, and the row expects "GLU failed to build mipmaps (out of memory)". FaultRow gains a height that defaults to 4, so the existing rows keep their present meaning, and the load call uses that height. The comment above the struct speaks of one GLU row, so it has to change as well.

With glGenerateMipmap loaded, the one-dimensional upload should send level 0 through TexImage1D and never reach Build1DMipmaps. I put this upload before the entry is set back to null, because afterwards GLU would build the chain and the test would prove nothing. Level 0 can be compared byte for byte here, since 8 is a power of two and the pixels go up unscaled. Both textures then go through the chain helper, and the explicit check of level 3 stays.

What still has to be confirmed by running the suite is the behaviour of the driver and of GLU for one-dimensional targets. The expectations come from the renderer's documented promises and from what GL defines, so I expect them to hold without any change to the renderer. I leave out checks of the filtered pixel values in the smaller levels, because their rounding belongs to GLU or the driver and would tie the tests to one implementation.

@@ -5,6 +5,7 @@
 #include <GL/glext.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -75,6 +76,28 @@
     GLint value = -1;
     glGetTexLevelParameteriv(target, level, name, &value);
     return value;
+}
+
+/// Checks the size of each level of the texture bound to target: level 0 has power-of-two sides,
+/// and each further level halves them, down to 1 x 1 (or a width of 1 for a one-dimensional target).
+void ExpectWholeChain(GLenum target)
+{
+    const bool hasHeight = target == GL_TEXTURE_2D;
+    GLint w = LevelSize(target, 0, GL_TEXTURE_WIDTH);
+    GLint h = hasHeight ? LevelSize(target, 0, GL_TEXTURE_HEIGHT) : 1;
+    // w & (w - 1) clears the lowest set bit, which leaves 0 for a power of two: 8 & 7 is 0, but 6
+    // & 5 is 4. The test for w > 0 is needed because 0 would pass the bit check as well.
+    ASSERT_TRUE(w > 0 && (w & (w - 1)) == 0) << w;
+    ASSERT_TRUE(h > 0 && (h & (h - 1)) == 0) << h;
+    // The shorter side reaches 1 earlier and stays there.
+    for (int level = 1; w > 1 || h > 1; ++level) {
+        w = std::max(w / 2, 1);
+        h = std::max(h / 2, 1);
+        EXPECT_EQ(LevelSize(target, level, GL_TEXTURE_WIDTH), w) << "level " << level;
+        if (hasHeight) {
+            EXPECT_EQ(LevelSize(target, level, GL_TEXTURE_HEIGHT), h) << "level " << level;
+        }
+    }
 }
 
 bool ContextHasAnisotropy()
@@ -211,6 +234,19 @@
     EXPECT_EQ(ReadLevel(GL_TEXTURE_1D, 0, 3), row);
     EXPECT_EQ(TexParameter(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(TexParameter(GL_TEXTURE_1D, GL_TEXTURE_WRAP_T), GL_REPEAT); // untouched
+
+    // Four channels take the same path, and so does a single pixel, whose sides are both 1.
+    for (unsigned width : {5u, 1u}) {
+        const std::vector<std::uint8_t> rgba = Pattern(width, 1, 4);
+        Texture line;
+        line.loadPixels<4>(rgba.data(), width, 1, layout, 0.0f, filter);
+        EXPECT_EQ(line.width, int(width));
+        EXPECT_EQ(line.height, 1);
+        EXPECT_EQ(line.channels, 4);
+        EXPECT_EQ(line.dimensions, 1) << "width " << width;
+        glBindTexture(GL_TEXTURE_1D, line.Handle());
+        EXPECT_EQ(ReadLevel(GL_TEXTURE_1D, 0, 4), rgba) << "width " << width;
+    }
 }
 
 TEST_F(TextureUpload, MipmappedFilterBuildsTheChainThroughGluAndRescalesLevelZero)
@@ -231,29 +267,27 @@
     EXPECT_EQ(texture.width, 6);
     EXPECT_EQ(texture.height, 5);
     glBindTexture(GL_TEXTURE_2D, texture.Handle());
-    const GLint w = LevelSize(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH);
-    const GLint h = LevelSize(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT);
-    // w & (w - 1) clears the lowest set bit, which leaves 0 for a power of two: 8 & 7 is 0, but 6
-    // & 5 is 4. The test for w > 0 is needed because 0 would pass the bit check as well.
-    EXPECT_TRUE(w > 0 && (w & (w - 1)) == 0) << w;
-    EXPECT_TRUE(h > 0 && (h & (h - 1)) == 0) << h;
-    EXPECT_NE(w, 6);
-    // The whole chain, down to 1 x 1.
-    int level = 0;
-    // Counts how often the longer side can be halved: 8 goes to 4, 2 and 1, so the last level is
-    // 3. The shorter side reaches 1 earlier and stays there.
-    for (GLint s = std::max(w, h); s > 1; s /= 2)
-        ++level;
-    EXPECT_EQ(LevelSize(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH), 1);
-    EXPECT_EQ(LevelSize(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT), 1);
-
-    // A one-pixel-high image goes through the one-dimensional builder.
-    const std::vector<std::uint8_t> row = Pattern(8, 1, 3);
-    Texture line;
-    CallLog log;
-    line.loadPixels<3>(row.data(), 8, 1, layout, 0.0f, filter);
-    EXPECT_EQ(log[Entry::Build1DMipmaps], 1);
-    EXPECT_EQ(log[Entry::TexImage1D], 0);
+    EXPECT_NE(LevelSize(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 6);
+    ExpectWholeChain(GL_TEXTURE_2D);
+
+    // A one-pixel-high image goes through the one-dimensional builder, which rescales a width that
+    // is not a power of two as well.
+    for (unsigned width : {8u, 6u}) {
+        const std::vector<std::uint8_t> row = Pattern(width, 1, 3);
+        Texture line;
+        {
+            CallLog log;
+            line.loadPixels<3>(row.data(), width, 1, layout, 0.0f, filter);
+            EXPECT_EQ(log[Entry::Build1DMipmaps], 1) << "width " << width;
+            EXPECT_EQ(log[Entry::Build2DMipmaps], 0) << "width " << width;
+            EXPECT_EQ(log[Entry::TexImage1D], 0) << "width " << width;
+        }
+        EXPECT_EQ(line.width, int(width));
+        glBindTexture(GL_TEXTURE_1D, line.Handle());
+        EXPECT_EQ(TexParameter(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+        EXPECT_EQ(TexParameter(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+        ExpectWholeChain(GL_TEXTURE_1D);
+    }
 }
 
 TEST_F(TextureUpload, NullPixelsOnlyAllocateLevelZero)
@@ -271,6 +305,16 @@
         EXPECT_EQ(LevelSize(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 32);
         EXPECT_EQ(LevelSize(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), 16);
         EXPECT_EQ(LevelSize(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), 0) << "no mipmaps, filter " << filterType;
+
+        // One pixel high. The log still counts, so the 1 of TexImage2D is the upload above.
+        Texture line;
+        line.loadPixels<3>(nullptr, 32, 1, layout, 0.0f, filter);
+        EXPECT_EQ(log[Entry::TexImage1D], 1) << filterType;
+        EXPECT_EQ(log[Entry::TexImage2D], 1) << filterType;
+        EXPECT_EQ(log[Entry::Build1DMipmaps], 0) << filterType;
+        glBindTexture(GL_TEXTURE_1D, line.Handle());
+        EXPECT_EQ(LevelSize(GL_TEXTURE_1D, 0, GL_TEXTURE_WIDTH), 32);
+        EXPECT_EQ(LevelSize(GL_TEXTURE_1D, 1, GL_TEXTURE_WIDTH), 0) << "no mipmaps, filter " << filterType;
     }
 }
 
@@ -296,6 +340,14 @@
     // The texture is still bound from the first check, and since the second load kept its name,
     // this reads the new pixels.
     EXPECT_EQ(ReadLevel(GL_TEXTURE_2D, 0, 3), std::vector<std::uint8_t>(bgr, bgr + 12));
+
+    // The same bytes as one row of four pixels: 10 20 30 again reads back as 30 20 10.
+    Texture line;
+    layout = 4;
+    line.loadPixels<3>(bgr, 4, 1, layout, 0.0f, filter);
+    EXPECT_EQ(line.layout, 4);
+    glBindTexture(GL_TEXTURE_1D, line.Handle());
+    EXPECT_EQ(ReadLevel(GL_TEXTURE_1D, 0, 3), expected);
 }
 
 TEST_F(TextureUpload, ZeroSideIsRefusedBeforeAnyCall)
@@ -362,6 +414,31 @@
     }
 }
 
+TEST_F(TextureUpload, RefusedRowNamesTheErrorAndRestoresTheOneDimensionalBinding)
+{
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    GLuint outer = 0;
+    glGenTextures(1, &outer);
+    // Each target has a binding of its own, so the one-dimensional one is set and asked for here.
+    glBindTexture(GL_TEXTURE_1D, outer);
+    Texture texture;
+    int layout = 0, filter = 0;
+    try {
+        texture.loadPixels<3>(nullptr, unsigned(maxSize) * 2, 1, layout, 0.0f, filter);
+        FAIL() << "no exception";
+    } catch (const Except::Renderer::TextureTransfer::GeneralFault& e) {
+        EXPECT_NE(std::strstr(e.what(), "(Invalid Value)"), nullptr) << e.what();
+    }
+    EXPECT_NE(texture.Handle(), 0u); // the handle stays
+    GLint bound = 0, depth = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_1D, &bound);
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+    EXPECT_EQ(GLuint(bound), outer);
+    EXPECT_EQ(depth, 0);
+    glDeleteTextures(1, &outer);
+}
+
 /// Stand-ins that make one step of the upload fail.
 void NoHandle(GLsizei, GLuint* names)
 {
@@ -391,15 +468,22 @@
     return GLU_OUT_OF_MEMORY;
 }
 
-// install swaps one entry of the call table, and filter has to lead the upload to that entry: the
-// GLU row needs the mipmapped type 2. descriptionSet says whether the fault comes after the
-// texture's size fields were filled in.
+// The same for the one-dimensional builder, which takes no height.
+GLint GluRowOutOfMemory(GLenum, GLint, GLsizei, GLenum, GLenum, const void*)
+{
+    return GLU_OUT_OF_MEMORY;
+}
+
+// install swaps one entry of the call table, and filter and height have to lead the upload to that
+// entry: the GLU rows need the mipmapped type 2, and the one-dimensional builder a height of 1.
+// descriptionSet says whether the fault comes after the texture's size fields were filled in.
 struct FaultRow {
     const char* name;
     void (*install)(Engine::GL::EntryPoints&);
     int filter;
     const char* text;
     bool descriptionSet;
+    unsigned height = 4;
 };
 
 TEST_F(TextureUpload, EveryFaultRestoresTheTextureStateAndNamesTheError)
@@ -411,6 +495,8 @@
          "OpenGL reports general fault while trying to configure texture handle (Invalid Enumeration)", false},
         {"glu", [](Engine::GL::EntryPoints& t) { t.Build2DMipmaps = GluOutOfMemory; }, 2,
          "GLU failed to build mipmaps (out of memory)", true},
+        {"glu, one row", [](Engine::GL::EntryPoints& t) { t.Build1DMipmaps = GluRowOutOfMemory; }, 2,
+         "GLU failed to build mipmaps (out of memory)", true, 1},
         {"second chance", [](Engine::GL::EntryPoints& t) { t.PopAttrib = BadEnumAfterPop; }, 0,
          "Second chance: OpenGL reports general fault while trying to load texture (Invalid Enumeration) "
          "using internal format 0x8051 and import format 0x1907",
@@ -427,7 +513,7 @@
             r.install(Engine::GL::Calls());
             int layout = 0, filter = r.filter;
             try {
-                texture.loadPixels<3>(rgb.data(), 4, 4, layout, 0.0f, filter);
+                texture.loadPixels<3>(rgb.data(), 4, r.height, layout, 0.0f, filter);
                 ADD_FAILURE() << r.name << ": no exception";
             } catch (const Except::Renderer::TextureTransfer::GeneralFault& e) {
                 EXPECT_STREQ(e.what(), r.text) << r.name;
@@ -462,6 +548,15 @@
         EXPECT_EQ(log[Entry::TexImage2D], 1);
         EXPECT_EQ(log[Entry::Build2DMipmaps], 0);
     }
+    // One pixel high: level 0 goes up through TexImage1D, and GLU is left out as well.
+    const std::vector<std::uint8_t> row = Pattern(8, 1, 3);
+    Texture line;
+    {
+        CallLog log;
+        line.loadPixels<3>(row.data(), 8, 1, layout, 0.0f, filter);
+        EXPECT_EQ(log[Entry::TexImage1D], 1);
+        EXPECT_EQ(log[Entry::Build1DMipmaps], 0);
+    }
     // The table is shared, and the tests that expect GLU to build the chain need this entry to be
     // null again.
     Engine::GL::Optional().glGenerateMipmap = nullptr;
@@ -469,6 +564,10 @@
     EXPECT_EQ(ReadLevel(GL_TEXTURE_2D, 0, 3), rgb);
     // 8 halves to 4, 2 and 1, so level 3 is the last of the chain.
     EXPECT_EQ(LevelSize(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH), 1);
+    ExpectWholeChain(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_1D, line.Handle());
+    EXPECT_EQ(ReadLevel(GL_TEXTURE_1D, 0, 3), row);
+    ExpectWholeChain(GL_TEXTURE_1D);
 }
 
 TEST_F(TextureUpload, ReleaseDeletesTheNameAndResets)
